The scalable icon engine's `pixmap` function is harder to read than its job warrants. It mixes the lookup of finished pictures with the details of rendering an SVG. It identifies a picture by a pair nested in a pair with the mode cast to an integer, and it takes a state that it silences halfway through. The class comment says pictures are kept per state, although they are kept per mode. Please simplify this so that what identifies a drawn picture is plain and the rendering stands apart. Icons and button glyphs must look exactly as they do today.

`ScalableIconEngine::pixmap` does three jobs in one body. It looks for a finished picture in `drawn_`, it renders the SVG into a transparent `QPixmap` if there is none, and it lets the style alter the result for modes other than `QIcon::Normal` and `QIcon::Active`. The logic is correct, so this is purely a matter of structure. The rendering steps sit between the lookup and the mode handling, and a reader has to get past them to see how the two belong together.

The key is the most awkward part. It is built with two nested `std::make_pair` calls and a `static_cast<int>(mode)`, and the type of `drawn_` repeats that nesting as `std::pair<std::pair<int, int>, int>`. Nothing in that type says which integer is which, and the cast hides the fact that the last one is a `QIcon::Mode`. A `std::tuple<int, int, QIcon::Mode>` with a name of its own states this directly. The cast was never needed, because `QIcon::Mode` is an ordinary enumeration and its values compare with the built-in operators.

The wording around the state is misleading as well. Qt distinguishes `QIcon::Mode` (normal, disabled, active, selected) from `QIcon::State` (on, off). The class comment promises one drawing "per size and state", but the key holds the mode, and `state` only appears in a `(void)state;` just before the picture is stored. I leave the parameter unnamed in the signature, which says at the top that it plays no part, and I correct the comment to speak of the mode and to say that on and off look the same.

For the rendering I choose a free function in the anonymous namespace, `DrawSvg`, which takes the resource and the size. It needs nothing else from the engine, so a private member function would suggest a dependency on `drawn_` that does not exist. I leave the mode handling inside `pixmap`. It is a single condition with a short body, and once the rendering is a single call, the function reads as lookup, draw, adapt to the mode, store. Moving that part out too would add another function without making the sequence clearer.

Take a request for 16 by 16 pixels with `QIcon::Disabled` and `QIcon::Off`. Today the key is the pair of (16, 16) and 1, since `Disabled` has the value 1. The SVG is rendered at that size, passed through `generatedIconPixmap` and stored. With the tuple the key is (16, 16, `QIcon::Disabled`), and the same rendering and the same style call follow. Asking again with `QIcon::On` finds the stored picture in both versions, because neither key contains the state. Asking with `QIcon::Normal` misses in both versions and draws a separate picture that skips the style call.

Two details have to survive the move. The `QPainter` must be finished before the pixmap is used further, so it stays inside the `if (renderer.isValid())` block and is destroyed before `DrawSvg` returns. A resource that is not a valid SVG must still give a fully transparent picture of the requested size, not a null pixmap, and that picture is still stored under its key. The fill therefore stays ahead of the validity check, and the comment on `DrawSvg` mentions this case.

Little else has to change. The tuple needs the `<tuple>` header, while `<utility>` remains because the constructor region probably still relies on `std::move`. The signature that `QIconEngine` prescribes keeps its types, so the override still matches. Callers such as `setWindowIcon(KolvaroIcon())` and `ButtonGlyph("document-save")` receive a `QIcon` as before and have nothing to adapt.

A test can only reach the engine through the public functions, since the class sits in an anonymous namespace. A useful one would ask `KolvaroIcon()` for a pixmap at one size in normal and in disabled mode, and check that on and off give equal images for the same mode. It could also check that two different sizes do not return each other's picture, which would expose a mistake in the key.

@@ -8,39 +8,45 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
 
+// The SVG of a resource, drawn to fill a picture of the given size. Fully
+// transparent if the resource is not a valid SVG.
+QPixmap DrawSvg(const QString& resource, const QSize& size) {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QSvgRenderer renderer(resource);
+    if (renderer.isValid()) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter);
+    }
+    return picture;
+}
+
 // A picture drawn from its SVG only when a size of it is asked for, and once
-// per size and state. Drawn in advance, every start would pay for sizes that
-// are never shown; through Qt's icon plugins, a desktop that lacks them
-// would show nothing.
+// per size and mode; on and off look the same. Drawn in advance, every start
+// would pay for sizes that are never shown; through Qt's icon plugins, a
+// desktop that lacks them would show nothing.
 class ScalableIconEngine : public QIconEngine {
   public:
     explicit ScalableIconEngine(QString resource) : resource_(std::move(resource)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const auto key =
-            std::make_pair(std::make_pair(size.width(), size.height()), static_cast<int>(mode));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const DrawnKey key(size.width(), size.height(), mode);
         if (const auto found = drawn_.find(key); found != drawn_.end()) {
             return found->second;
         }
-        QPixmap picture(size);
-        picture.fill(Qt::transparent);
-        QSvgRenderer renderer(resource_);
-        if (renderer.isValid()) {
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
-        }
+        QPixmap picture = DrawSvg(resource_, size);
         if (mode != QIcon::Normal && mode != QIcon::Active) {
             // Greyed out or selected as every other picture of the style.
             QStyleOption option;
             option.palette = QApplication::palette();
             picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
         }
-        (void)state;
         drawn_.emplace(key, picture);
         return picture;
     }
@@ -59,8 +65,11 @@
     QString key() const override { return QStringLiteral("KolvaroScalable"); }
 
   private:
+    // Width, height and mode of a drawn picture.
+    using DrawnKey = std::tuple<int, int, QIcon::Mode>;
+
     QString resource_;
-    std::map<std::pair<std::pair<int, int>, int>, QPixmap> drawn_;
+    std::map<DrawnKey, QPixmap> drawn_;
 };
 
 QIcon Scalable(const QString& resource) {
